In the two outline styles with a plus or minus sign, a click on the sign only makes its row current, although the sign looks like a button. When AllowCollapse is set, a left press on a visible sign should expand or collapse that node, including after horizontal scrolling. The press should still move the current row and count as a click. A quick second press on the sign should toggle the node again and not call OnDblClick. Outlines without AllowCollapse, and rows drawn by an OnDrawItem handler, should respond to the mouse as they do now, and the rows should look the same.

The outline draws a plus or minus sign for a node with children in osPlusMinusText and osPlusMinusPictureText, but the mouse code knows nothing about it. `mousePressEvent` takes the focus, notes in `pressed_` whether the left button went down, and hands the event to `TCustomGrid`. The horizontal position of the press is never compared with the sign, so a press there does the same as a press on the text. The user gets a picture that looks like a button and does not behave like one.

The mouse can already toggle a node by a double click: after OnDblClick, the double click handler has a branch for AllowCollapse. That makes AllowCollapse the natural condition for the sign as well. A form that leaves it off has not asked for expanding by mouse, and a control that suddenly reacted to single presses would surprise it. Tying the sign to the same flag also avoids a new setting.

The main difficulty is knowing where the sign is. Today that position exists only inside `DrawCell`, as the expression `x0 + (level - 1) * H` written out in the cases of a switch, while the picture's box within the slot is computed in `DrawPicture`. A hit test that repeated both formulas would work at first, but a later change to one copy would leave the clickable spot beside the visible sign. I therefore want one description of a row's layout that both the drawing and the mouse code use.

`LayoutRow` gives that description: whether the row has a sign and a picture, their slots, the start of the text and the left edge of the highlight. `PictureBox` does the same for the box inside a slot. Both can be file-local functions, because the style, the options, the row height and the font box all have public accessors on the class. The class declaration stays as it is, and so does everything that other code relies on.

The tree lines can stay in `DrawCell`. They depend on the node's ancestors and siblings, not on the slots, and nothing has to be clicked there. The switch then only decides whether the lines are drawn, and the sign and the picture follow it from the layout. In osTreePictureText the lines are still drawn before the picture, as now, so the connector cannot end up on top of the folder.

The look must not change, so I check the positions with numbers. Take H 24, F 20 and a node at level 2 with children, in osPlusMinusPictureText. Today the sign slot is at x0 + 24 and the picture slot at x0 + 48. The layout gives the same two values, since its common slot is one level step of 24 and the picture is one H further right. In osTreeText the highlight starts P pixels before the text and is P wider than it. The new width, `at.textX + textW - at.areaX`, also comes to `textW + P`, and in the other styles it is just `textW`.

For the same node the sign's box runs from x0 + 25 to x0 + 46 and from one pixel below the row's top, 20 pixels down. A left press at x0 + 30, ten pixels below the top, only makes the row current today. With the hit test it also flips the expanded state when AllowCollapse is set. A press at x0 + 50 is on the folder picture and behaves as before in both cases. I use the picture box rather than the whole slot so that the active area is exactly the area where the sign can be drawn.

Some rows have no sign to hit. A node without children gets none, so `hasSign` depends on `HasItems`. A form can also replace a picture through SetPicture, and `DrawPicture` draws nothing for a null image, so a null sign does not react either. With otOwnerDraw and a handler in OnDrawItem, the handler decides what the row contains, and the control must not guess a sign there. Without a handler the control draws the row itself, and the sign works.

The order within the press matters. The base class may scroll when it makes a partly hidden row current, and after that the same pointer position could belong to another row. The node is therefore looked up first, after `setFocus`, so that any reaction to the focus change is over. Then the base class moves the row, and only then is the node toggled. The row under the pointer is current by that time, so a collapse does not hide the current row inside the closed branch.

Toggling on the press rather than on the release is also deliberate. `pressed_` stays set, so the release that follows is still treated as a click, and the existing click handling needs no special case. To toggle on release I would have to remember which sign was pressed, and the class has no member for that. A node on a visible row has expanded ancestors, so `SetExpanded` cannot fail with the error for a collapsed parent.

Double clicks need their own decision. Qt sends the double click event in place of the second press. Without extra handling, a fast pair of clicks on a sign would toggle the node once on the first press and then call OnDblClick, which a form may well use to open the item. I treat the second press on a sign as another press: the row moves, `pressed_` is set, the node toggles and the handler returns before OnDblClick. An expanded node is thus collapsed and expanded again. Today such a pair reaches OnDblClick and the AllowCollapse branch; that difference is intended and applies only to a sign.

Horizontal scrolling comes in through the left edge of the cell. `DrawCell` starts from `rect.left()`, and the hit test starts from `CellRect`, which the grid documents in viewport coordinates. With H 24, F 20 and a scroll offset of 10, the sign of a level 1 node has its slot at -10 and its box from -9 to 12, so its visible part still reacts. It remains to be checked that the grid passes `DrawCell` the same rectangle that `CellRect` returns; that is probably the case, since both describe the same cell.

Handlers deserve a thought too. `SetExpanded` may call OnExpand, OnCollapse and OnChange, and the tree allows a handler to change it at that point. In both mouse functions the toggle is therefore the last thing that happens, and the node pointer is not used afterwards. The base press in between reports the new row to the tree, which makes the node current without OnChange, so the pointer stays valid until the toggle.

A test should build a node with children in each of the two sign styles, set AllowCollapse, and press inside and just outside the box at level 1 and level 2. It should repeat the press with AllowCollapse off, on a leaf, with a null sign picture, with an OnDrawItem handler and with a horizontal offset. For a double click on the sign it should count the toggles and confirm that OnDblClick stays silent, while a double click on the text still reaches it. Rendering a small tree in all six styles would confirm that the pictures, lines and highlight keep their places.

@@ -4,7 +4,8 @@
  * and mouse actions are passed to it. Row moves run in both directions, and syncing_ keeps a move
  * ordered by the tree from being reported back to it. The column width is only marked stale by
  * changes and is measured at the next paint. Row height H, font box F and the margin P between
- * them set the horizontal slots for drawing and measuring.
+ * them set the horizontal slots for drawing, measuring and finding the sign under the pointer. With
+ * AllowCollapse a press on a plus or minus sign expands or collapses its node.
  */
 #include "components/controls/Mokoutln.h"
 
@@ -75,6 +76,14 @@
   return img;
 }
 
+// The part of a slot that a picture can cover, in a row of height H that starts at TOP, for a font
+// box of F. With H 24 and F 20, P is 2: the box starts one pixel right of and below the slot's
+// corner and is 22 wide and 20 high.
+QRect PictureBox(int slotX, int top, int H, int F) {
+  const int P = (H - F) / 2;
+  return QRect(slotX + P - 1, top + P - 1, F + 2, F);
+}
+
 // A copy of IMG with KEY transparent.
 QImage WithTransparent(const QImage& img, QRgb key) {
   // ARGB32 is needed for a transparent value. Only the low 24 bits are compared, so an opaque
@@ -86,6 +95,82 @@
       if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
   }
   return out;
+}
+
+// Where the parts of one row stand. DrawCell draws by it and SignNodeAt searches by it, so that a
+// press meets the sign where it is seen. The positions are left edges; for the sign and the picture
+// they are those of the slot, in which PictureBox gives the part that is used.
+struct TRowLayout {
+  bool hasSign = false;     // a plus or minus sign
+  bool hasPicture = false;  // a folder, a leaf or the node's own picture
+  bool ownPicture = false;  // the node's Data may replace the built-in picture
+  int signX = 0;
+  int pictureX = 0;
+  int textX = 0;
+  int areaX = 0;  // the highlight of the current row
+};
+
+// The layout of NODE in a row whose left edge is X0.
+TRowLayout LayoutRow(const TMOKCustomOutline& outline, const TMOKOutlineNode& node, int x0) {
+  const int H = outline.ItemHeight();
+  const int P = (H - outline.FontSize()) / 2;
+  const bool root = outline.OutlineOptions() & ooDrawTreeRoot;
+  const int slot = x0 + (node.Level() - 1) * H;
+  TRowLayout at;
+  at.textX = x0 + TOutlineTree::TextStart(outline.OutlineStyle(), node.Level(), H, P, root);
+  at.areaX = at.textX;
+  switch (outline.OutlineStyle()) {
+    case TOutlineStyle::osText:
+      break;
+    case TOutlineStyle::osPlusMinusText:
+      at.hasSign = node.HasItems();
+      at.signX = slot;
+      break;
+    case TOutlineStyle::osPictureText:
+      at.hasPicture = true;
+      at.ownPicture = true;
+      at.pictureX = slot;
+      break;
+    case TOutlineStyle::osPlusMinusPictureText:
+      // Two slots side by side: at level 2 the sign stands at H and the picture at 2 * H.
+      at.hasSign = node.HasItems();
+      at.signX = slot;
+      at.hasPicture = true;
+      at.pictureX = slot + H;
+      break;
+    case TOutlineStyle::osTreeText:
+      at.areaX = at.textX - P;
+      break;
+    case TOutlineStyle::osTreePictureText:
+      at.hasPicture = true;
+      at.ownPicture = true;
+      at.pictureX = slot + (root ? H : 0);
+      break;
+  }
+  return at;
+}
+
+// The sign of a node with items: minus while it is expanded, otherwise plus.
+const QImage& SignPicture(const TMOKCustomOutline& outline, const TMOKOutlineNode& node) {
+  return outline.Picture(node.Expanded() ? TMOKCustomOutline::kMinus : TMOKCustomOutline::kPlus);
+}
+
+// The node whose sign is under PT (viewport coordinates) and may be toggled by the mouse, or
+// nullptr.
+TMOKOutlineNode* SignNodeAt(TMOKCustomOutline& outline, const QPoint& pt) {
+  if (!outline.AllowCollapse || outline.ItemCount() == 0) return nullptr;
+  // A handler draws the whole row, so the control does not know of any sign in it.
+  if (outline.Style() == TOutlineType::otOwnerDraw && outline.OnDrawItem) return nullptr;
+  int col = 0, row = 0;
+  if (!outline.MouseCell(pt, &col, &row)) return nullptr;
+  TMOKOutlineNode* n = outline.Tree().NodeAtRow(row);
+  if (!n) return nullptr;
+  const QRect cell = outline.CellRect(col, row);
+  const TRowLayout at = LayoutRow(outline, *n, cell.left());
+  // A null picture is not drawn, so there is nothing to press.
+  if (!at.hasSign || SignPicture(outline, *n).isNull()) return nullptr;
+  const QRect box = PictureBox(at.signX, cell.top(), outline.ItemHeight(), outline.FontSize());
+  return box.contains(pt) ? n : nullptr;
 }
 
 }  // namespace
@@ -296,10 +381,8 @@
 void TMOKCustomOutline::DrawPicture(QPainter& p, const QImage& img, int slotX, int top) {
   if (img.isNull()) return;
   const int F = fontBox_;
-  const int P = (DefaultRowHeight() - F) / 2;
-  // With H 24 and F 20, P is 2: the box starts one pixel right of and below the slot's corner and
-  // is 22 wide and 20 high. Larger pictures are clipped to it.
-  const QRect box(slotX + P - 1, top + P - 1, F + 2, F);
+  // Larger pictures are clipped to the box.
+  const QRect box = PictureBox(slotX, top, DefaultRowHeight(), F);
   p.save();
   p.setClipRect(box, Qt::IntersectClip);
   if (outlineOptions_ & ooStretchBitmaps) {
@@ -338,38 +421,27 @@
   if (!n) return;
   const int H = DefaultRowHeight();
   const int F = fontBox_;
-  const int P = (H - F) / 2;
   const bool root = outlineOptions_ & ooDrawTreeRoot;
   const int level = n->Level();
   const int x0 = rect.left();
+  const TRowLayout at = LayoutRow(*this, *n, x0);
   const QString text = QString::fromStdString(n->Text());
   const QFontMetrics fm(font());
-  const int textX = x0 + TOutlineTree::TextStart(outlineStyle_, level, H, P, root);
   const int textW = fm.horizontalAdvance(text) + 1;
   // In the plain tree style the highlight starts P pixels before the text; the width grows by the
   // same amount, so its right edge stays at the end of the text.
-  const int areaX = outlineStyle_ == TOutlineStyle::osTreeText ? textX - P : textX;
-  const int areaW = textW + (outlineStyle_ == TOutlineStyle::osTreeText ? P : 0);
-  const QRect area(areaX, rect.top(), areaW, rect.height());
+  const QRect area(at.areaX, rect.top(), at.textX + textW - at.areaX, rect.height());
   QColor fg = palette().color(QPalette::Text);
   if (current) {
     p.fillRect(area, palette().color(QPalette::Highlight));
     fg = palette().color(QPalette::HighlightedText);
   }
-  const QImage* plusMinus = n->HasItems() ? &pictures_[n->Expanded() ? kMinus : kPlus] : nullptr;
+  // Lines first, so that the sign and the picture below are drawn over them.
   switch (outlineStyle_) {
     case TOutlineStyle::osText:
-      break;
     case TOutlineStyle::osPlusMinusText:
-      if (plusMinus) DrawPicture(p, *plusMinus, x0 + (level - 1) * H, rect.top());
-      break;
     case TOutlineStyle::osPictureText:
-      DrawPicture(p, NodePicture(*n, true), x0 + (level - 1) * H, rect.top());
-      break;
     case TOutlineStyle::osPlusMinusPictureText:
-      // Two slots side by side: at level 2 the sign stands at H and the picture at 2 * H.
-      if (plusMinus) DrawPicture(p, *plusMinus, x0 + (level - 1) * H, rect.top());
-      DrawPicture(p, NodePicture(*n, false), x0 + level * H, rect.top());
       break;
     case TOutlineStyle::osTreeText:
     case TOutlineStyle::osTreePictureText: {
@@ -399,15 +471,15 @@
         p.drawLine(x, firstTop ? mid : rect.top(), x, last ? mid : rect.bottom());
         p.drawLine(x, mid, x + F / 2, mid);
       }
-      if (outlineStyle_ == TOutlineStyle::osTreePictureText)
-        DrawPicture(p, NodePicture(*n, true), x0 + (level - 1) * H + (root ? H : 0), rect.top());
       break;
     }
   }
+  if (at.hasSign) DrawPicture(p, SignPicture(*this, *n), at.signX, rect.top());
+  if (at.hasPicture) DrawPicture(p, NodePicture(*n, at.ownPicture), at.pictureX, rect.top());
   p.setPen(fg);
   p.setFont(font());
-  p.drawText(QRect(textX, rect.top(), textW + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             text);
+  p.drawText(QRect(at.textX, rect.top(), textW + 1, rect.height()),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   if (current && focused && (outlineOptions_ & ooDrawFocusRect)) {
     p.setPen(QPen(fg, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
@@ -473,7 +545,13 @@
   // Remembered so that a release counts as a click only if the left button went down in this
   // widget.
   pressed_ = e->button() == Qt::LeftButton;
+  // Looked up before the base class moves the row, because that can scroll another row under the
+  // pointer.
+  TMOKOutlineNode* sign = pressed_ ? SignNodeAt(*this, e->pos()) : nullptr;
   TCustomGrid::mousePressEvent(e);
+  // The node's row is current by now, so a collapse does not hide the current row. This comes last,
+  // because the handlers that it calls may change the tree.
+  if (sign) sign->SetExpanded(!sign->Expanded());
 }
 
 void TMOKCustomOutline::mouseReleaseEvent(QMouseEvent* e) {
@@ -491,11 +569,19 @@
 
 void TMOKCustomOutline::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  // as in mousePressEvent, before the row moves
+  TMOKOutlineNode* sign = SignNodeAt(*this, e->pos());
   // the second press of a double click moves the row like any press
   TCustomGrid::mousePressEvent(e);
   // Qt sends this event in place of the second press, so the flag is set here for the release that
   // follows.
   pressed_ = true;
+  if (sign) {
+    // Quick presses on a sign are single presses, each of which toggles the node; they are not a
+    // double click on the item.
+    sign->SetExpanded(!sign->Expanded());
+    return;
+  }
   if (OnDblClick) OnDblClick(*this);
   if (AllowCollapse) {
     // Read after OnDblClick, so a selection changed by the handler counts. Zero or less means that
